The root-run tests of the shared score table only let one player's game finish before the next one starts. Games of different players can run at the same time, though, and a game may save long after it read the table. A save that wrote back the table as first read would lose the other player's score, and today's tests would still pass. Please cover two games that overlap in several orders. Both scores must survive where they qualify, a repeated save must not enter a score twice, and the table must stay the install's own file throughout.

The shared table exists so that several players can save into it, and the test closest to that purpose is TwoPlayersShareTheTableAndNeitherCanTouchIt. It loops over two players and hands each one to runInChild. The first player's process has therefore delivered its result before the second one starts. The second game always reads a table that already contains the first game's score, so the two games never hold different views of it.

That leaves one kind of fault untested. Suppose saveHighScores wrote out the table as loaded, plus the score placed in this run, without reading the file again. The first player would turn 900 at the top into 950. The second player would load 950, 900, 800 and the rest, place 850 third and write 950, 900, 850. The present check would pass, although such a save is wrong as soon as two games overlap.

The contract is stated with saveHighScores: it enters the scores this run placed into the table the file holds now. The same comment says that it runs at exit and also as soon as a score is placed. Two expectations follow from this. A game with a stale table must still keep what others have saved, and a second save in the same run must not enter the score again. I do not have the body of saveHighScores in front of me, so I take these expectations from that comment.

To overlap two games on purpose, the test has to control the order of their steps. runInChild cannot do this, because it returns only when its body is done. Running it on threads would mix threads with fork, and sleeping between steps would make the order a matter of luck. Nor can one game start the other after it has become a player, since it would no longer have the rights to take the second player's ids.

I therefore want a small class, SteppedGame, which forks a child from the root test process and gives it a list of steps. The child waits for one byte before each step and sends back the step's failure text. The test calls next() on whichever game should move, and next() returns only when that step is finished. The order is then fully determined, and a failure points to one step of one game.

A SOCK_SEQPACKET socket pair suits this exchange because it keeps message boundaries, so no length field is needed. An empty message would look the same as a closed connection, however, and an empty string is exactly how these helpers report success. Each answer therefore starts with a mark character, which next() strips. If the child dies during a step, recv gives less than one byte and next() reports that the game ended in the step.

The lifetime of the child needs some care. It calls alarm(20), as the odd-file test already does, so a save that hangs becomes a reported failure. It leaves through _exit, so it never returns into the test runner's code. The destructor kills and reaps the child. If fork fails, the constructor throws before the object exists, so the destructor can never pass a process id of minus one to kill.

The sequence that opens the shared files, starts the platform, sets the program directory and loads the table is spelled out in three places: the load-and-save test, playAsSetgidPlayer and the two-player test. The stepped games would make a fourth. I prefer to give this sequence one home, startAsSetgidPlayer, which first takes the player's ids. Reading the first row is also written twice, so it gets a helper too. The calls and their order stay the same, and the lock path is still the table path with ".lock" appended.

The order in which the first game to start saves last shows the difference best. Both games load the aces with 900 on top. The second game places 850 at index 1 and saves, so the file holds 900, 850, 800 and so on. The first game then places 950 at index 0 and saves. A save from the stale table would write 950, 900, 800, and the 850 would be gone. The new check demands 950, 900, 850, 800 down to 200, so it fails on such a save.

A score can also stop qualifying between being placed and being saved. The aces end at 0, so a score of 50 is placed at index 9 of the loaded table. If the other game saves 950 first, the file ends at 100 and 50 no longer belongs in it. The expected result is then exactly aceTableAfter950. This order checks that the late save neither forces its score in nor pushes out a better one.

For the repeated save, each game's step list ends with a second save. One order lets both games save and then lets both save again. The expected table is the same as without the extra saves, with 950 and 850 appearing once each. The game probably forgets a placed score once it is written, but the test depends only on the resulting file and not on how that is done.

The expected texts need a common form. At present aceTableAfter950 is built by a lambda with a formula that fits one case only. I replace it with a function that takes the ten scores and puts the ace names beside them in order, because the names stay with their places when a score is inserted. For 950, 900, 800 down to 100 it gives the same text as before. The table after both scores is then one more call, and the existing two-player test can compare the whole file where it now stops before ace4.

The two-player test also checks owner, mode, inode and directory contents after each player. I move these checks into the fixture, add the lock's owner and mode, and run them after every step of an overlap. A save that replaced the file, or left a temporary file next to it, would then be caught at the step that did it. This matters more with overlapping games, because a running game keeps its descriptor to the old inode.

One more case deserves its own test: the first game has saved but is still running when the second one starts. The second must show ace1 950, and its player must still be unable to write the table or open the lock. I leave out any claim about what a second game sees between placing and saving, since the declarations do not settle that. I also keep the steps strictly one at a time, because how long a save waits for a busy lock is not stated either.

@@ -1,6 +1,9 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,6 +46,30 @@
 }
 
 std::string becomeTheSetgidPlayer() { return becomeSetgidPlayer(playerUser, playerGroup, gameGroup); }
+
+// A setgid player's game from its start to the loaded table, on `table` and
+// the lock beside it; empty on success.
+std::string startAsSetgidPlayer(uid_t user, gid_t group, const std::string& programDir, const std::string& table) {
+    const std::string failed = becomeSetgidPlayer(user, group, gameGroup);
+    if (!failed.empty()) {
+        return failed;
+    }
+    openSharedScoreFiles(table.c_str(), (table + ".lock").c_str());
+    startPlatform();
+    setProgramDir(programDir);
+    loadHighScores();
+    return "";
+}
+
+// The first row of the table the game holds, as the file would have it.
+std::string firstRow() { return std::string(highScores[0]->name) + " " + std::to_string(highScores[0]->score); }
+
+std::string firstRowIs(const std::string& expected) {
+    if (firstRow() != expected) {
+        return "the game shows " + firstRow() + " first, not " + expected;
+    }
+    return "";
+}
 
 std::string expectState(const char* when, const GroupIds& expected, bool canWrite, const std::string& sharedDir) {
     const GroupIds seen = currentGroupIds();
@@ -143,17 +171,12 @@
     const std::string dir = sharedDir;
     const std::string program = programDir;
     const std::string failure = runInChild([&dir, &program, &table]() -> std::string {
-        std::string failed = becomeTheSetgidPlayer();
+        const std::string failed = startAsSetgidPlayer(playerUser, playerGroup, program, table);
         if (!failed.empty()) {
             return failed;
         }
-        openSharedScoreFiles(table.c_str(), (table + ".lock").c_str());
-        startPlatform();
-        setProgramDir(program);
-        loadHighScores();
-        if (std::string(highScores[0]->name) != "ace1" || highScores[0]->score != 900) {
-            return "the table was not loaded: first entry " + std::string(highScores[0]->name) + " " +
-                   std::to_string(highScores[0]->score);
+        if (firstRow() != "ace1 900") {
+            return "the table was not loaded: first entry " + firstRow();
         }
         if (insertHighScore(950) != 0) {
             return "950 did not take the first place";
@@ -194,6 +217,15 @@
         giveToGameGroup(lock, 0660);
     }
 
+    // The table and the lock are still the files the install made, the table
+    // the one of `inode`, and nothing stands beside them.
+    void expectSharedFilesInPlace(ino_t inode) const {
+        EXPECT_EQ(ownerAndMode(table), tableOwnerAndMode);
+        EXPECT_EQ(ownerAndMode(lock), "0:" + std::to_string(gameGroup) + " 0660");
+        EXPECT_EQ(inodeOf(table), inode) << "the table was replaced, not rewritten";
+        EXPECT_EQ(namesIn(sharedDir), (std::vector<std::string>{"quarvex.scores", "quarvex.scores.lock"}));
+    }
+
     const std::string table = sharedDir + "/quarvex.scores";
     const std::string lock = table + ".lock";
     const std::string tableOwnerAndMode = "0:" + std::to_string(gameGroup) + " 0664";
@@ -203,14 +235,10 @@
 // `score`, save.
 std::string playAsSetgidPlayer(uid_t user, gid_t group, const std::string& programDir, const std::string& table,
                                int32_t score) {
-    std::string failed = becomeSetgidPlayer(user, group, gameGroup);
+    const std::string failed = startAsSetgidPlayer(user, group, programDir, table);
     if (!failed.empty()) {
         return failed;
     }
-    openSharedScoreFiles(table.c_str(), (table + ".lock").c_str());
-    startPlatform();
-    setProgramDir(programDir);
-    loadHighScores();
     insertHighScore(score);
     saveHighScores();
     return "";
@@ -226,13 +254,18 @@
 
 std::string withFirst(const std::string& line, const std::string& rest) { return line + "\n" + rest; }
 
-const std::string aceTableAfter950 = [] {
-    std::string text = "ace1 950\n";
-    for (int place = 2; place <= highScoreCount; ++place) {
-        text += "ace" + std::to_string(place) + " " + std::to_string(1100 - 100 * place) + "\n";
+// The aces' names down the table with `scores` beside them: a new score
+// moves the lower scores down and leaves the names at their places.
+std::string acesScoring(const std::vector<int32_t>& scores) {
+    std::string text;
+    for (std::size_t row = 0; row < scores.size(); ++row) {
+        text += "ace" + std::to_string(row + 1) + " " + std::to_string(scores[row]) + "\n";
     }
     return text;
-}();
+}
+
+const std::string aceTableAfter950 = acesScoring({950, 900, 800, 700, 600, 500, 400, 300, 200, 100});
+const std::string aceTableAfter950And850 = acesScoring({950, 900, 850, 800, 700, 600, 500, 400, 300, 200});
 
 const std::string sevenEmpty = "empty 0\nempty 0\nempty 0\nempty 0\nempty 0\nempty 0\nempty 0\n";
 
@@ -365,6 +398,94 @@
     }
 }
 
+// A game in a process of its own that takes each of its steps only when
+// told to, so that a test can overlap two games in the order it wants. A
+// step gives nothing on success or tells what went wrong. The game is killed
+// when the object goes.
+class SteppedGame {
+public:
+    using Step = std::function<std::string()>;
+
+    explicit SteppedGame(const std::vector<Step>& steps) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends) != 0) {
+            throw std::runtime_error("no socket pair for a game");
+        }
+        game = fork();
+        if (game == 0) {
+            close(ends[0]);
+            takeSteps(steps, ends[1]);
+        }
+        close(ends[1]);
+        if (game < 0) {
+            close(ends[0]);
+            throw std::runtime_error("no process for a game");
+        }
+        wire = ends[0];
+    }
+    ~SteppedGame() {
+        kill(game, SIGKILL);
+        waitpid(game, nullptr, 0);
+        close(wire);
+    }
+    SteppedGame(const SteppedGame&) = delete;
+    SteppedGame& operator=(const SteppedGame&) = delete;
+
+    // Has the game take its next step, waits for its end and gives its result.
+    std::string next() {
+        const char go = '.';
+        if (send(wire, &go, 1, MSG_NOSIGNAL) != 1) {
+            return "the game ended before the step";
+        }
+        char answer[1024];
+        const ssize_t size = recv(wire, answer, sizeof answer, 0);
+        if (size < 1) {
+            return "the game ended in the step";
+        }
+        return std::string(answer + 1, static_cast<std::size_t>(size) - 1);
+    }
+
+private:
+    [[noreturn]] static void takeSteps(const std::vector<Step>& steps, int end) {
+        // A hang ends the game, which next() then reports.
+        alarm(20);
+        for (const Step& step : steps) {
+            char go;
+            if (recv(end, &go, 1, 0) != 1) {
+                break;
+            }
+            // The mark in front tells a success from a closed socket.
+            std::string answer = ".";
+            try {
+                answer += step();
+            } catch (const std::exception& error) {
+                answer += error.what();
+            }
+            send(end, answer.data(), answer.size(), MSG_NOSIGNAL);
+        }
+        _exit(0);
+    }
+
+    pid_t game = -1;
+    int wire = -1;
+};
+
+// A whole game: it starts, places `score` at `place`, saves, and saves once
+// more as it does at exit.
+std::vector<SteppedGame::Step> stepsOfAGame(uid_t user, gid_t group, const std::string& programDir,
+                                            const std::string& table, int32_t score, int place) {
+    const SteppedGame::Step save = [] {
+        saveHighScores();
+        return std::string();
+    };
+    return {[=] { return startAsSetgidPlayer(user, group, programDir, table); },
+            [=]() -> std::string {
+                const int placed = insertHighScore(score);
+                return placed == place ? "" : std::to_string(score) + " was placed at " + std::to_string(placed);
+            },
+            save, save};
+}
+
 // Whatever the player tries without the game: write the table, take it
 // away, lock it for ever, or leave a file of their own beside it.
 std::string playerCannotTouch(const std::string& table, const std::string& lock, const std::string& dir) {
@@ -412,30 +533,81 @@
     for (const auto& player : players) {
         SCOPED_TRACE("player " + std::to_string(player.user));
         const std::string failure = runInChild([&]() -> std::string {
-            std::string failed = becomeSetgidPlayer(player.user, player.group, gameGroup);
+            std::string failed = startAsSetgidPlayer(player.user, player.group, program, tablePath);
+            if (failed.empty()) {
+                failed = firstRowIs(player.firstRowSeen);
+            }
             if (!failed.empty()) {
                 return failed;
-            }
-            openSharedScoreFiles(tablePath.c_str(), lockPath.c_str());
-            startPlatform();
-            setProgramDir(program);
-            loadHighScores();
-            const std::string firstRow =
-                std::string(highScores[0]->name) + " " + std::to_string(highScores[0]->score);
-            if (firstRow != player.firstRowSeen) {
-                return "the game shows " + firstRow + " first, not " + player.firstRowSeen;
             }
             insertHighScore(player.score);
             saveHighScores();
             return playerCannotTouch(tablePath, lockPath, dir);
         });
         EXPECT_EQ(failure, "");
-        EXPECT_EQ(ownerAndMode(table), tableOwnerAndMode);
-        EXPECT_EQ(inodeOf(table), inode);
-        EXPECT_EQ(namesIn(sharedDir), (std::vector<std::string>{"quarvex.scores", "quarvex.scores.lock"}));
-    }
-    const std::string saved = readFile(table);
-    EXPECT_EQ(saved.substr(0, saved.find("ace4")), "ace1 950\nace2 900\nace3 850\n") << saved;
+        expectSharedFilesInPlace(inode);
+    }
+    EXPECT_EQ(readFile(table), aceTableAfter950And850);
+}
+
+// Two games at once, each with the table as it was before the other saved.
+struct Overlap {
+    const char* label;
+    int32_t scores[2];
+    int places[2];           // where each score stands in the table its game loaded
+    std::vector<int> order;  // the game that takes its next step
+    std::string saved;
+};
+
+const std::vector<Overlap> overlaps = {
+    {"the first to start saves first", {950, 850}, {0, 1}, {0, 1, 0, 0, 1, 1}, aceTableAfter950And850},
+    {"the first to start saves last", {950, 850}, {0, 1}, {0, 1, 1, 1, 0, 0}, aceTableAfter950And850},
+    {"both place before either saves", {950, 850}, {0, 1}, {0, 1, 0, 1, 0, 1}, aceTableAfter950And850},
+    {"one whole game between a score and its save", {950, 850}, {0, 1}, {0, 0, 1, 1, 1, 0}, aceTableAfter950And850},
+    {"both save again at exit", {950, 850}, {0, 1}, {0, 1, 0, 0, 1, 1, 0, 1}, aceTableAfter950And850},
+    {"a score pushed out before its save", {950, 50}, {0, 9}, {0, 1, 1, 0, 0, 1}, aceTableAfter950},
+};
+
+// A save goes into the table the file holds by then, not the one the game
+// loaded: no score that still qualifies is lost, and none is entered twice.
+TEST_F(SharedTableAsRoot, OverlappingGamesKeepEachOthersScores) {
+    for (const Overlap& overlap : overlaps) {
+        SCOPED_TRACE(overlap.label);
+        installTable(tableOfAces());
+        installLock();
+        const ino_t inode = inodeOf(table);
+        SteppedGame games[] = {
+            SteppedGame(stepsOfAGame(playerUser, playerGroup, programDir, table, overlap.scores[0],
+                                     overlap.places[0])),
+            SteppedGame(stepsOfAGame(secondPlayerUser, secondPlayerGroup, programDir, table, overlap.scores[1],
+                                     overlap.places[1]))};
+        for (const int game : overlap.order) {
+            ASSERT_EQ(games[game].next(), "") << "in a step of game " << game;
+            expectSharedFilesInPlace(inode);
+        }
+        EXPECT_EQ(readFile(table), overlap.saved);
+    }
+}
+
+// A saved score shows in the next game though the game that won it still
+// runs, and that gives the other player no hold on the files.
+TEST_F(SharedTableAsRoot, ARunningGamesSavedScoreShowsInTheNextGame) {
+    installTable(tableOfAces());
+    installLock();
+    SteppedGame running(stepsOfAGame(playerUser, playerGroup, programDir, table, 950, 0));
+    for (const char* step : {"start", "score", "save"}) {
+        ASSERT_EQ(running.next(), "") << "at the running game's " << step;
+    }
+    const std::vector<SteppedGame::Step> steps = {
+        [&] { return startAsSetgidPlayer(secondPlayerUser, secondPlayerGroup, programDir, table); },
+        [] { return firstRowIs("ace1 950"); },
+        [&] { return playerCannotTouch(table, lock, sharedDir); },
+    };
+    SteppedGame later(steps);
+    for (std::size_t step = 0; step < steps.size(); ++step) {
+        ASSERT_EQ(later.next(), "") << "at step " << step << " of the later game";
+    }
+    EXPECT_EQ(readFile(table), aceTableAfter950);
 }
 
 }  // namespace
